When a rewrite fails because the system refuses a read or a write, the user is told the system's error and that the file was left as it was, but not what to do about it. For a full disk, a used-up quota, a disk that has turned read-only and an input/output error, the message should end with a short piece of advice. Messages for other errors should keep their present wording.

`SavePlan::notWritten` puts `Durable::errnoText(error)` into one fixed sentence, adds "It was left as it was." and returns the result as a failed `Outcome`. The error number is used for nothing else, so a full disk and a bad argument are reported in the same form. The cause is named, but the user has to work out the next step alone. For a full disk that step is not obvious. A rewrite makes a complete new file before it replaces the old one, so it can run out of space although the tag itself grew by only a few bytes.

This function is the right place for the advice, because the format writers for MP3, FLAC, Ogg and MP4 already pass it `errno` and the resulting reason is meant for the user. Putting advice into `errnoText` would be wrong: that text describes an error in general, and advice about room for a second copy only makes sense for a rewrite. I therefore want a small local function that maps an error number to a sentence, or to an empty string when there is nothing useful to say. `notWritten` appends that sentence to the reason it builds today.

The choice of errors follows from when this runs. `writeNew` receives two descriptors that are already open, so the likely refusals are those of reading and writing, not of opening. I cover `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. I leave out `EACCES` because it normally belongs to opening a file. I also leave out `EFBIG`, because it can come from a limit on the process as well as from the file system, and a single sentence could easily mislead. The `EIO` sentence has to stay cautious: a failing disk and an unplugged one can both cause it, and the error may come from the read side as well as the write side.

Suppose `errnoText(ENOSPC)` gives "No space left on device". Today the reason is "The file could not be written: No space left on device. It was left as it was." With the change, the same two sentences are followed by "Saving needs room for a second copy of the file for a while: free some space on its disk and try again." For `EINVAL` the advice is empty, so no space or sentence is appended and the reason is exactly today's. The outcome code is `Failed` in both cases, so code that only looks at `ok()` sees no difference.

The advice goes after the existing text, so anything that matches the start of the message still works. A comparison with the whole text for one of the four errors would notice the change, and that still has to be checked. A test should pin down that each of the four errors keeps the present two sentences at the start and has its advice at the end, and that an error such as `EINVAL` gives the old text with no trailing space. The error constants need `<cerrno>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "system/Durable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 constexpr qsizetype kBlock = 4096;
@@ -120,8 +121,34 @@
     region.old = std::move(old);
 }
 
+// What the user can do about a refused read or write; empty where there is
+// nothing useful to say. Both files are open by then, so only errors that
+// reading and writing themselves give are here.
+static QString adviceFor(int error) {
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Saving needs room for a second copy of the file for a while: "
+                              "free some space on its disk and try again.");
+    case EDQUOT:
+        return QStringLiteral("Saving needs room for a second copy of the file for a while: "
+                              "delete some of your files on its disk and try again.");
+    case EROFS:
+        return QStringLiteral("Its disk has become read-only: "
+                              "make it writable and try again.");
+    case EIO:
+        // A read or a write, of a disk that is failing or gone.
+        return QStringLiteral("The disk may be failing or unplugged: "
+                              "check it before you try again.");
+    default:
+        return {};
+    }
+}
+
 Outcome SavePlan::notWritten(int error) {
-    return Outcome::failed(
+    QString reason =
         QStringLiteral("The file could not be written: %1. It was left as it was.")
-            .arg(Durable::errnoText(error)));
+            .arg(Durable::errnoText(error));
+    const QString advice = adviceFor(error);
+    if (!advice.isEmpty()) reason += QLatin1Char(' ') + advice;
+    return Outcome::failed(std::move(reason));
 }
